The deadline tests that start kivo -x and accept its connection give up when no connection comes, but they leave the engine process behind. A test that fails this way should still end and reap its engine, so that no stray process outlives it.

Both tests spawn kivo -x with the port of a local acceptor, poll the listening socket for up to kDeadlineMs, and then accept. The poll result is checked by ASSERT_EQ, which returns from the test body at once when it fails. At that point pid is a plain pid_t that nothing owns, so the engine is neither killed nor reaped. The result of accept is not checked at all, so a failed accept would pass -1 on to read_n.

I put the wait and its clean-up into one fixture helper, connection_from, which takes the acceptor and the engine's pid. It returns the accepted socket. If poll or accept fails, it sends SIGKILL, calls reap and returns -1. The tests then assert that the socket is 0 or more. An owning wrapper around the pid would also work, but both tests go on to collect the engine's status with reap themselves, so such a wrapper would need a way to give the pid up. Only the wait for the connection needs this clean-up, so a function is enough.

Suppose the engine connects and accept yields descriptor 7. Both the present code and the helper then give peer the value 7, and the remaining checks see the same socket. Suppose instead that nothing connects within 30000 ms, so poll returns 0. Today the assertion fails with the engine still unreaped. With the helper, the engine is killed and reaped first, peer is -1, and the assertion then fails with "no connection came" in both tests.

One edge case needs care: if fork fails, spawn returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore acts only on a pid above 0. An engine that has already exited is still an unreaped child, so signalling it is harmless and reap collects it. The existing expectations on the greeting, the close and the exit status all stay, and they continue to cover the path where the connection arrives.

@@ -43,6 +43,18 @@
     EXPECT_EQ(tmnet_recv_msg(fd, TMNET_REPLY, sizeof reply, reply), 1);
     EXPECT_EQ(reply[1], 1);
     return fd;
+  }
+
+  // The connection to `a` of the engine `pid`; -1 when none comes before the
+  // deadline, the engine then killed and reaped: a failed test leaves none.
+  int connection_from(const acceptor& a, pid_t pid) {
+    pollfd p{a.fd, POLLIN, 0};
+    const int peer = poll(&p, 1, kDeadlineMs) == 1 ? accept(a.fd, nullptr, nullptr) : -1;
+    if (peer < 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
+    return peer;
   }
 
   // The session process the listener started for the connection.
@@ -109,9 +121,8 @@
   ASSERT_EQ(pipe(err), 0);
   const pid_t pid = spawn({KIVO_BINARY, "-x=" + peer_lsn.port}, -1, false, err[1]);
   close(err[1]);
-  pollfd p{peer_lsn.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kDeadlineMs), 1) << "no connection came";
-  const int peer = accept(peer_lsn.fd, nullptr, nullptr);
+  const int peer = connection_from(peer_lsn, pid);
+  ASSERT_GE(peer, 0) << "no connection came";
   EXPECT_EQ(read_n(peer, kServerHello).size(), kServerHello);
   EXPECT_TRUE(closes(peer));  // nothing more, then the close at the bound
   close(peer);
@@ -164,9 +175,8 @@
   {
     acceptor peer_lsn;
     const pid_t pid = spawn({KIVO_BINARY, "-x=" + peer_lsn.port}, -1, false);
-    pollfd p{peer_lsn.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kDeadlineMs), 1);
-    const int peer = accept(peer_lsn.fd, nullptr, nullptr);
+    const int peer = connection_from(peer_lsn, pid);
+    ASSERT_GE(peer, 0) << "no connection came";
     EXPECT_EQ(read_n(peer, kServerHello).size(), kServerHello);
     kill(pid, SIGTERM);
     const int st = reap(pid);
